The DTMF block's layout is spelled out in several places that have to agree by hand. The two PTT bits are placed once for writing and again as masks for reading. The codes a read takes back are named apart from the table that positions them. Only comments promise that the code table follows `DtmfCode` order and that fields stay clear of each other. A slip would compile and write wrong bytes to the radio. State each code field and flag byte once for both directions, and make the build fail when the order is broken, fields overlap, or one leaves the written image. Written bytes and decoded settings must not change.

The knowledge of where a DTMF setting lives in the block is currently split between the constants, `kCodeFields`, the body of `EncodeDtmfImage` and the body of `DecodeDtmfRead`. Each piece is correct today, but nothing ties the pieces together. I want the code fields and flag bytes to have one description that both functions use, and I want the compiler to verify the promises that are now only comments.

The PTT byte is the clearest case of duplication. For writing, the bit numbers come from the order of the elements in the local array `ptt`, which holds `pttPress` and then `pttRelease`, because `Bits` sets bit i for box i. For reading, the same two bits appear as the masks 0x01 and 0x02. A trailing comment on `kPttFlags` says it a third time. Someone who changes one of these and misses another gets an editor that writes one meaning and reads back a different one.

The codes have a similar split. `kCodeFields` gives each code its control name and offset, but the fact that a read takes back only `Alarm` and `Ani` sits in a braced list inside `DecodeDtmfRead`. That fact belongs to the field just as much as its offset does, so I give `CodeField` a `readBack` member and let the decoder filter on it.

The order of `kCodeFields` is the most fragile part. `FieldOf` indexes by the enum's value, and the encoder uses the table position as the index into `settings.codes`. If the `Text_BJ` and `Text_XC` rows trade places, everything still compiles. `DtmfCodeOffset(DtmfCode::Alarm)` then returns 0x80 instead of 0x8A, and the alarm text is written where the inspection code belongs. The row itself does not say which code it is for, so the mistake is not obvious on reading either.

I therefore put the `DtmfCode` value into each row. `CodeFieldsInOrder` compares that value with the row's position, and a `static_assert` rejects the table when they differ. With the two rows swapped, position 1 holds `DtmfCode::Inspection`, whose index is 2, and the build stops. This also covers a raised `kDtmfCodeCount` without a new row: the missing row is value-initialised, its code is `Ani` with index 0, and that does not match its position.

Overlap is the other silent failure. Suppose `kOnTime` were mistyped as 0xAE. The ANI code starts at 0xAA and takes five bytes, so 0xAE is its last byte. The present encoder would write the code first and then replace that byte with the time item, with no complaint. Under the new lines, `FieldsAreApart` marks 0xAA to 0xAE as used, finds 0xAE already taken when it reaches the time byte, returns false and fails the build.

For the flags I add `FlagByte`, which holds an offset, two pointers to `bool` members of `DtmfSettings`, and the same `readBack` member. The position of a pointer is its bit number, so the bit assignment is stated once. The control byte has only one setting, so its second entry is `nullptr`. `FlagsOf` leaves that bit at 0 when writing, and `SetFlags` skips it when reading. Today's encoder also writes 0 there, because `control` has a single element and `Bits` starts from zero.

As a worked example, take `pttPress` off and `pttRelease` on. The present encoder passes {false, true} to `Bits` and stores 0x02 at 0xAF. `FlagsOf` collects the same two values through the member pointers, passes them to the same `Bits`, and stores 0x02 as well. On reading 0x02, the present masks give press false and release true. `SetFlags` shifts the byte by 0 and by 1, tests the lowest bit each time, and gives the same pair. An unwritten 0xFF turns both on under either form.

I considered putting the rights bytes, the two times and the group-call byte into tables as well. Each of the rights bytes is one line in the encoder and has no counterpart in the decoder. The times and the group-call byte already share a named constant between the two directions. A table for them would add types without removing any duplicated fact. They still have to take part in the overlap check, so `FieldsAreApart` claims their offsets by constant name.

A unit test could look for overlaps instead, but the offsets of the single bytes are internal to this translation unit, so a test would have to repeat them. A run-time assertion would fire only once somebody encodes something. Every input to these checks is a constant, so a `static_assert` is the natural place, and it costs nothing at run time. It needs `GroupOffset` to be `constexpr`, which is a trivial change because the function only multiplies.

The check has a limit that I accept. It proves that the fields are ordered, separate and inside the `kDtmfImageSize` bytes that are written. It cannot know that an offset is the one the radio expects, so a field moved to a free byte would pass. The test on the DTMF block already compares `DtmfCodeControl` and `DtmfCodeOffset` with expected values, and that remains the right guard for the code fields.

For callers, the public functions keep their signatures. I store offsets as `std::size_t` in the table, because they are used to index images, and that removes the casts at the uses in the encoder and decoder. `DtmfCodeOffset` is the one place that converts back to `int`, which the callers that compare it or add it to 0x0100 rely on. The editor window takes control names from `DtmfCodeControl`, and the strings in the table are the same.

One small difference inside the decoder is that `Ani` is now read before `Alarm`, because the loop follows the table. The two assignments go to different elements of `settings.codes` and read different bytes, so the result is the same. The other seven codes have `readBack` false and are skipped, and so are the inhibit and control bytes. That matches today's behaviour, where those settings keep their values after a read.

Tests should pin the behaviour rather than the tables. I would encode each of the five flags alone and compare 0x8F, 0x9F and 0xAF with the expected bits. I would also decode a read filled with 0xFF into settings that have non-empty codes and the inhibit and control flags off. The PTT flags must come out on, the alarm and ANI codes empty, and the other seven codes and the three remaining flags unchanged. The layout checks need no test of their own, since a violation does not build.

@@ -2,8 +2,9 @@
  * Converts the DTMF editor's settings to the bytes written to the block and back from a read.
  * EncodeDtmfImage starts from all 0xFF and lays down the eight code groups at the starts of rows,
  * the nine codes at their fixed offsets, the flag bytes, the time items and the group-call code.
- * DecodeDtmfRead takes back only part of this. Both directions map characters through
- * kCharacterOfCode, where a character's position is its code.
+ * DecodeDtmfRead takes back only part of this. kCodeFields and kFlagBytes say where the codes and
+ * flags lie and which of them a read takes back; both directions work from them. Both also map
+ * characters through kCharacterOfCode, where a character's position is its code.
  */
 #include "core/dtmf/DtmfImage.h"
 
@@ -26,47 +27,103 @@
 
 // All these offsets, the highest being 0xB4, and every code field lie below 0xD0, the end of the
 // written image.
-constexpr std::size_t kInhibitFlags = 0x8F;  // bit 0 receive, bit 1 transmit inhibit
-constexpr std::size_t kControlFlag = 0x9F;   // bit 0 control only by master and vice ID
-constexpr std::size_t kPttFlags = 0xAF;      // bit 0 send ANI on press, bit 1 on release
+constexpr std::size_t kInhibitFlags = 0x8F;  // the bits of these three are in kFlagBytes
+constexpr std::size_t kControlFlag = 0x9F;   // control only by master and vice ID
+constexpr std::size_t kPttFlags = 0xAF;      // send ANI on press, on release
 constexpr std::size_t kMasterRights = 0xB0;  // bit k: right k of the master ID
 constexpr std::size_t kViceRights = 0xB1;
 constexpr std::size_t kOnTime = 0xB2;
 constexpr std::size_t kOffTime = 0xB3;
 constexpr std::size_t kGroupCall = 0xB4;
 
+// A code text of kDtmfCodeLength bytes.
 struct CodeField {
+    DtmfCode code;
     std::string_view control;
-    int offset;
+    std::size_t offset;
+    bool readBack;  // a completed read replaces the setting
 };
 
 // In DtmfCode order.
 constexpr std::array<CodeField, kDtmfCodeCount> kCodeFields = {{
-    {"Text_Ani", 0xAA},
-    {"Text_BJ", 0x8A},
-    {"Text_XC", 0x80},
-    {"Text_JT", 0x85},
-    {"Text_YY", 0x90},
-    {"Text_YB", 0x95},
-    {"Text_KJ", 0x9A},
-    {"Text_MID", 0xA0},
-    {"Text_SID", 0xA5},
+    {DtmfCode::Ani, "Text_Ani", 0xAA, true},
+    {DtmfCode::Alarm, "Text_BJ", 0x8A, true},
+    {DtmfCode::Inspection, "Text_XC", 0x80, false},
+    {DtmfCode::Monitor, "Text_JT", 0x85, false},
+    {DtmfCode::Stun, "Text_YY", 0x90, false},
+    {DtmfCode::Kill, "Text_YB", 0x95, false},
+    {DtmfCode::Revive, "Text_KJ", 0x9A, false},
+    {DtmfCode::MasterId, "Text_MID", 0xA0, false},
+    {DtmfCode::ViceId, "Text_SID", 0xA5, false},
+}};
+
+using Flag = bool DtmfSettings::*;
+constexpr std::size_t kFlagsPerByte = 2;
+
+// A byte of on/off settings: bits[k] is the setting in bit k, nullptr where the bit is unused.
+struct FlagByte {
+    std::size_t offset;
+    std::array<Flag, kFlagsPerByte> bits;
+    bool readBack;  // a completed read replaces the settings
+};
+
+constexpr std::array<FlagByte, 3> kFlagBytes = {{
+    {kInhibitFlags, {&DtmfSettings::receiveInhibit, &DtmfSettings::transmitInhibit}, false},
+    {kControlFlag, {&DtmfSettings::controlByIdOnly, nullptr}, false},
+    {kPttFlags, {&DtmfSettings::pttPress, &DtmfSettings::pttRelease}, true},
 }};
 
 // Each character of the DTMF alphabet at the position of its code; '\0' where a code has no
 // character.
 constexpr std::string_view kCharacterOfCode{"0123456789\0*#ABCD", 17};
 
-// Indexes by the enum's value, so kCodeFields must stay in DtmfCode order.
+constexpr std::size_t IndexOf(DtmfCode code) {
+    return static_cast<std::size_t>(code);
+}
+
+constexpr bool CodeFieldsInOrder() {
+    for (std::size_t i = 0; i < kCodeFields.size(); ++i)
+        if (IndexOf(kCodeFields[i].code) != i) return false;
+    return true;
+}
+static_assert(CodeFieldsInOrder(), "kCodeFields must list every code in DtmfCode order");
+
+// Indexes by the enum's value; the check above keeps kCodeFields in that order.
 const CodeField& FieldOf(DtmfCode code) {
-    return kCodeFields[static_cast<std::size_t>(code)];
+    return kCodeFields[IndexOf(code)];
 }
 
 // Groups start one row apart: index 7 (group 8) fills 0x70 to 0x74, clear of the code fields from
 // 0x80.
-std::size_t GroupOffset(std::size_t group) {
+constexpr std::size_t GroupOffset(std::size_t group) {
     return group * kGroupRowSize;
 }
+
+using UsedBytes = std::array<bool, kDtmfImageSize>;
+
+// Marks a field's bytes as used; false if it leaves the written image or meets a used byte.
+constexpr bool Claim(UsedBytes& used, std::size_t offset, std::size_t length) {
+    if (offset + length > used.size()) return false;
+    for (std::size_t i = offset; i < offset + length; ++i) {
+        if (used[i]) return false;
+        used[i] = true;
+    }
+    return true;
+}
+
+constexpr bool FieldsAreApart() {
+    UsedBytes used{};
+    for (std::size_t group = 0; group < kDtmfGroups; ++group)
+        if (!Claim(used, GroupOffset(group), kDtmfCodeLength)) return false;
+    for (const CodeField& field : kCodeFields)
+        if (!Claim(used, field.offset, kDtmfCodeLength)) return false;
+    for (const FlagByte& field : kFlagBytes)
+        if (!Claim(used, field.offset, 1)) return false;
+    for (const std::size_t offset : {kMasterRights, kViceRights, kOnTime, kOffTime, kGroupCall})
+        if (!Claim(used, offset, 1)) return false;
+    return true;
+}
+static_assert(FieldsAreApart(), "DTMF fields must not overlap or leave the written image");
 
 // Writes exactly kDtmfCodeLength bytes: the trimmed characters in order, with 0xFF past the text's
 // end or for a character without a code. Example: "A80" gives 0D 08 00 FF FF.
@@ -95,6 +152,20 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// An unused bit is written as 0. Example: pttRelease without pttPress gives 0x02.
+std::uint8_t FlagsOf(const DtmfSettings& settings, const FlagByte& field) {
+    std::array<bool, kFlagsPerByte> boxes{};
+    for (std::size_t k = 0; k < kFlagsPerByte; ++k)
+        if (field.bits[k] != nullptr) boxes[k] = settings.*field.bits[k];
+    return Bits(boxes);
+}
+
+// The reverse of FlagsOf; stored bits without a setting are ignored.
+void SetFlags(DtmfSettings& settings, const FlagByte& field, std::uint8_t stored) {
+    for (std::size_t k = 0; k < kFlagsPerByte; ++k)
+        if (field.bits[k] != nullptr) settings.*field.bits[k] = ((stored >> k) & 1) != 0;
+}
+
 std::uint8_t TimeItemByte(int item) {
     return static_cast<std::uint8_t>(std::clamp(item, 0, kDtmfTimeItems - 1));
 }
@@ -123,7 +194,7 @@
 }
 
 int DtmfCodeOffset(DtmfCode code) {
-    return FieldOf(code).offset;
+    return static_cast<int>(FieldOf(code).offset);
 }
 
 // Filling first leaves every byte that no field sets at 0xFF.
@@ -132,15 +203,11 @@
     image.fill(kUnset);
     for (std::size_t group = 0; group < kDtmfGroups; ++group)
         PutCode(image, GroupOffset(group), settings.groups[group]);
-    for (std::size_t code = 0; code < kDtmfCodeCount; ++code)
-        PutCode(image, static_cast<std::size_t>(kCodeFields[code].offset), settings.codes[code]);
-
-    const std::array<bool, 2> inhibit = {settings.receiveInhibit, settings.transmitInhibit};
-    const std::array<bool, 1> control = {settings.controlByIdOnly};
-    const std::array<bool, 2> ptt = {settings.pttPress, settings.pttRelease};
-    image[kInhibitFlags] = Bits(inhibit);
-    image[kControlFlag] = Bits(control);
-    image[kPttFlags] = Bits(ptt);
+    for (const CodeField& field : kCodeFields)
+        PutCode(image, field.offset, settings.codes[IndexOf(field.code)]);
+
+    for (const FlagByte& field : kFlagBytes)
+        image[field.offset] = FlagsOf(settings, field);
     image[kMasterRights] = Bits(settings.masterRights);
     image[kViceRights] = Bits(settings.viceRights);
 
@@ -153,15 +220,12 @@
 void DecodeDtmfRead(const DtmfReadImage& read, DtmfSettings& settings) {
     for (std::size_t group = 0; group < kDtmfGroups; ++group)
         settings.groups[group] = CodeAt(read, GroupOffset(group));
-    // Only these two codes are read back; the other seven keep their values.
-    for (const DtmfCode code : {DtmfCode::Alarm, DtmfCode::Ani})
-        settings.codes[static_cast<std::size_t>(code)] =
-            CodeAt(read, static_cast<std::size_t>(DtmfCodeOffset(code)));
-
-    // Of the flag bytes, only the PTT byte is read; the inhibit, control and rights bytes are not
-    // looked at.
-    settings.pttPress = (read[kPttFlags] & 0x01) != 0;
-    settings.pttRelease = (read[kPttFlags] & 0x02) != 0;
+    // Codes and flags without readBack keep their values, and the rights bytes are not looked at.
+    for (const CodeField& field : kCodeFields)
+        if (field.readBack) settings.codes[IndexOf(field.code)] = CodeAt(read, field.offset);
+    for (const FlagByte& field : kFlagBytes)
+        if (field.readBack) SetFlags(settings, field, read[field.offset]);
+
     settings.onTime = TimeItemOf(read[kOnTime]);
     settings.offTime = TimeItemOf(read[kOffTime]);
     settings.groupCall = GroupCallText(read[kGroupCall]);
